The tab switch benchmarks report one time per switch that covers both the switch call and the event processing after it. For the form and for QTabWidget, also report the mean time spent inside the call, so that a slowdown can be placed.

Each iteration in both benchmarks does two things: it makes the call that changes the tab, and then it runs QCoreApplication::processEvents() to handle what that call leaves pending. The framework times the whole loop body, and the per_control counter is derived from the same total. Nothing separates the two parts. If Lustrin_TabSwitch gets slower, the result cannot tell whether solapa.invoke does more work or whether the events after it cost more, and the comparison with Qt_TabSwitch is equally blunt.

I want to keep the measured loop as it is and add one counter per benchmark. A second pair of benchmarks without processEvents() would not do: pending repaints would no longer be handled in each iteration, so the call would be measured under different conditions. Pausing the framework's timing around processEvents() would change what the existing results mean. Reading std::chrono::steady_clock just before and just after the call leaves the work and its order alone, and costs only two clock reads per iteration. The durations add up in a std::chrono::duration<double>, and Counter::kAvgIterations divides the sum by the iteration count, so the counter is in seconds per switch.

Take the 1000-control case and suppose the call takes 300 µs and the events take 700 µs. The present loop reports about 1000 µs, exactly as it would for 900 µs and 100 µs. With the counter, in_call shows about 300 µs in the first case and 900 µs in the second, while the total stays near 1000 µs in both. The remainder is the event processing, plus a negligible loop overhead.

One point needs care when reading the form's figure. QtServices::yield can process pending events, and its own comment mentions a tab switch walking a thousand controls, so some repainting probably happens before invoke returns. That time belongs to the call, and a comment should say so. The counter is wall time, so it should be read against the wall time column. A timing value is no use as a fixed expectation; a sensible check is that both benchmarks list the counter at every size and that it does not exceed the wall time per iteration.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -46,12 +47,19 @@
     settle();
     const DispId active = solapa.type_info().dispid_of("SolapaActiva");
     std::int16_t tab = 1;
+    // The part of each switch until its call returns, in wall time; the rest is the events
+    // processed after it. What the control repaints by yielding during the call counts here.
+    std::chrono::duration<double> in_call{};
     for (auto _ : state) {
         tab = tab == 1 ? 2 : 1;
         Variant value(tab);
+        const auto start = std::chrono::steady_clock::now();
         solapa.invoke(active, Call::Let, std::span(&value, 1));
+        in_call += std::chrono::steady_clock::now() - start;
         QCoreApplication::processEvents();
     }
+    state.counters["in_call"] =
+        benchmark::Counter(in_call.count(), benchmark::Counter::kAvgIterations);
     state.counters["per_control"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -71,11 +79,17 @@
     tabs.show();
     settle();
     int index = 0;
+    // As in Lustrin_TabSwitch: the wall time until the call returns.
+    std::chrono::duration<double> in_call{};
     for (auto _ : state) {
         index = 1 - index;
+        const auto start = std::chrono::steady_clock::now();
         tabs.setCurrentIndex(index);
+        in_call += std::chrono::steady_clock::now() - start;
         QCoreApplication::processEvents();
     }
+    state.counters["in_call"] =
+        benchmark::Counter(in_call.count(), benchmark::Counter::kAvgIterations);
     state.counters["per_control"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
